Make the I2C master treat START as carefully as STOP. After the last byte of a read transfer, a program can fetch that byte without a fault once it has requested a STOP, but not once it has requested a repeated START. In the other direction, a START in the middle of a byte, or after a read byte that was acknowledged, passes without a fault, although a STOP there is reported. Also, a STOP that was waiting for a slave to release the clock takes a whole byte's time afterwards instead of one bit time. Existing fault texts must stay.

A read transfer can end in two ways on an I2C bus: with a STOP, or with a repeated START that goes straight on to the next address. The master models the first way in detail and the second hardly at all. `writeControl` answers a START bit by setting `start_` and does nothing more, while a STOP bit goes through two checks and then gets its own time on the bus.

The most serious consequence is in `readData`. Each read there hands out the byte already received and starts receiving the next one. The last byte, received under LASTRD, therefore needs a read that starts nothing. After a STOP request such a read exists, but after a START request it does not. `readData` never looks at `start_`, so it reaches the `notAcknowledged_` test and reports that a byte is read after the last one.

Take slave 0x10 at 100 kHz, where a byte takes 4320 ticks. The program writes START and 0x21 at tick 0, sets LASTRD and makes the first read at 4320, and the slave's byte, say 0x5A, is complete at 8640. The program now writes START and reads the data register, still at 8640. Today it does get 0x5A, but with the fault. The read also clears `notAcknowledged_` and begins another `Pending::INPUT` that lasts until 12960. The bus is then busy at the moment when the program wants to send its next address.

With the change, the same read finds `start_` set, clears `done_`, returns 0x5A and begins nothing. There is no fault, `notAcknowledged_` keeps its value, and the bus is at rest. The address can then go out at 8640. This is the treatment that a read after a STOP request already gets, so a program sees one rule for both ways of ending a transfer.

The position of the new test in `readData` matters. I put it after the check for a pending byte, not into the earlier condition that covers a wanted stop. If a program writes START too early and then reads while a timed byte is still on its way, the read must still be reported as one on a busy bus. Joining `start_` to the earlier condition would hide that mistake and clear `done_` in the middle of a byte.

The second gap is the missing checks on START itself. A START in the middle of a byte destroys that byte just as a STOP does. A START after an acknowledged read byte fails for the same reason as a STOP there: the slave takes the acknowledge as a request for more and keeps driving the data line. Once a read after START is allowed to return quietly, the second check becomes more important. Without it, a program that forgot LASTRD would get its byte and no complaint at all.

Both checks depend on the same state and differ only in the text they report. I therefore keep the two conditions in one local lambda in `writeControl` and pass it a small pair of texts for the condition in question. A private member function would be the more usual form, but it needs a declaration in the class, and the helper has no use outside this function. A free function could not see the private state. `FaultSink::fault` takes a `const char*`, so constant texts suit it better than a message put together at run time, and the two STOP texts stay exactly as they are.

A few combinations should not produce more reports than they deserve. If START arrives during a STOP, the existing fault about a new condition on a busy bus already covers it, so the START check is skipped. If one write contains both START and STOP, the STOP check alone speaks, which gives the same reports as today. If START is written again before its address, `start_` is already set and the check does not run twice. In all of these cases `start_` still ends up true, as it does now.

The check for a byte on its way keeps its exception for `doneAt_ == NO_TICK`. That value means that a slave is holding the clock, and a program that gives up on such a byte is not at fault for having been impatient. The test for an acknowledged byte has no such exception for STOP today, and I leave it that way and let START follow it. Making the two conditions differ again would defeat the purpose, and relaxing the rule for STOP is a separate question.

The third problem is the time of a STOP. `writeControl` begins it with `byteTicks_ / 9`, but `hold` ignores what is pending when the clock is released and always sets `now + byteTicks_`. Suppose a STOP is written during a hold and the slave lets go at tick 10000, at 100 kHz. The stop now ends at 14320. It should end at 10480, because a stop lasts 480 ticks. With the change, `hold` looks at `pending_` and gives a stop its one bit time and a byte its full time. Both places take the figure from one small function, so they cannot drift apart again.

The address case in `finish` needs no new behaviour. It sets `reading_`, `open_` and `notAcknowledged_` afresh and calls `i2cStart`, which is right for a repeated start too. The camera simply sees a second start without an `i2cStop` between the two. I note this in a comment there, since a read followed by a repeated start now becomes a normal path. Whether each simulated camera copes with a start directly after a read still has to be checked. The comment in `readData` that says any read after the last byte faults also has to be corrected, because a read after START or STOP does not.

Callers notice three things: new faults for a misplaced START, a quiet read of the last byte after START, and an earlier end for a STOP that was held up. No signature changes. The chip passes register accesses on with its current time, and the existing program test holds and releases the clock through `hold`. A program in that test that follows the STOP rules should at most see its stop finish sooner, but I want to run it to be sure.

Tests should pin down the read at 8640: value 0x5A, no fault, and `busyUntil()` equal to `NO_TICK` afterwards. They should also expect one fault for a START at tick 100 of a byte, and one for a START after a completed read byte without LASTRD. A START after a write transfer has to stay silent, because that is the usual way to turn from writing a register number to reading its content. For the hold, releasing at 10000 should give a `busyUntil()` of 10480 with a stop pending and 14320 with a byte pending.

@@ -10,6 +10,32 @@
 constexpr uint8_t LAST_READ = 0x20;
 constexpr uint8_t ACKNOWLEDGED = 0x02;
 constexpr uint8_t DONE = 0x01;
+
+/// What the fault sink hears when a program asks for a condition at the wrong moment.
+struct ConditionFaults {
+    const char* duringByte;        ///< a byte is still on its way
+    const char* afterAcknowledge;  ///< the slave expects to send another byte
+};
+
+constexpr ConditionFaults START_FAULTS = {
+    "I2C: START while a byte is on its way",
+    "I2C: START after a byte that was acknowledged, so that the slave keeps the bus",
+};
+
+constexpr ConditionFaults STOP_FAULTS = {
+    "I2C: STOP while a byte is on its way",
+    "I2C: STOP after a byte that was acknowledged, so that the slave keeps the bus",
+};
+
+/// Eight data bits and the acknowledge.
+constexpr Ticks BITS_PER_BYTE = 9;
+
+/// @return how long a STOP lasts: one bit time, a ninth of a byte. That is 4320 / 9 = 480 ticks
+/// (10 µs) at 100 kHz, or 120 ticks when fast.
+constexpr Ticks stopTicks(Ticks byteTicks)
+{
+    return byteTicks / BITS_PER_BYTE;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
             // Bit 0 of the address byte picks the direction and bits 7 to 1 the slave: 0x21
             // addresses slave 0x10 for reading.
             reading_ = (data_ & 1) != 0;
+            // After a repeated start the transfer before this one is still open. The new address
+            // ends it, and the camera gets no i2cStop() in between.
             open_ = true;
             notAcknowledged_ = false;
             acknowledged_ = camera_.i2cStart(static_cast<uint8_t>(data_ >> 1), reading_);
@@ -65,8 +93,10 @@
 void I2cMaster::hold(bool held, Ticks now)
 {
     held_ = held;
+    // What had to wait for the slave takes its normal time from now on: a STOP is shorter than a
+    // byte.
     if (!held && doneAt_ == NO_TICK)
-        doneAt_ = now + byteTicks_;
+        doneAt_ = now + (pending_ == Pending::STOP ? stopTicks(byteTicks_) : byteTicks_);
 }
 
 void I2cMaster::writeControl(uint8_t value, Ticks now)
@@ -74,21 +104,30 @@
     finish(now);
     if (stopWanted_ && (value & (START | STOP)) != 0)
         faults_.fault("I2C: a new condition while the bus is busy with a STOP");
-    if ((value & START) != 0)
+    // START and STOP both end the transfer that is open, so both need the same state of the bus.
+    const auto check = [this](const ConditionFaults& texts) {
+        // A program may give up on a byte while a slave holds the clock.
+        if (pending_ != Pending::NOTHING && doneAt_ != NO_TICK)
+            faults_.fault(texts.duringByte);
+        // A read transfer has to end with a byte read under LASTRD. After an acknowledged byte the
+        // slave goes on sending, and neither condition gets through.
+        if (open_ && reading_ && acknowledged_ && !notAcknowledged_)
+            faults_.fault(texts.afterAcknowledge);
+    };
+    if ((value & START) != 0) {
+        // A STOP that is wanted already, or in the same write, has its own checks. A START that is
+        // repeated before its address is not checked again.
+        if (!start_ && !stopWanted_ && (value & STOP) == 0)
+            check(START_FAULTS);
         start_ = true;
+    }
     if ((value & LAST_READ) != 0)
         lastRead_ = true;
     if ((value & STOP) != 0 && !stopWanted_) {
-        if (pending_ != Pending::NOTHING && doneAt_ != NO_TICK)
-            faults_.fault("I2C: STOP while a byte is on its way");
-        // A read transfer has to end with a byte read under LASTRD; a STOP after an acknowledged
-        // read byte faults.
-        if (open_ && reading_ && acknowledged_ && !notAcknowledged_)
-            faults_.fault("I2C: STOP after a byte that was acknowledged, so that the slave keeps the bus");
+        check(STOP_FAULTS);
         stopWanted_ = true;
-        // The stop replaces whatever is pending and lasts one bit time, a ninth of a byte: 4320 /
-        // 9 = 480 ticks (10 µs) at 100 kHz, or 120 ticks when fast.
-        begin(Pending::STOP, now, byteTicks_ / 9);
+        // The stop replaces whatever is pending.
+        begin(Pending::STOP, now, stopTicks(byteTicks_));
     }
 }
 
@@ -131,11 +170,18 @@
             faults_.fault("I2C: a byte is read while the bus is busy");
         return value;
     }
+    // After START the next byte on the bus is an address, so a read starts nothing. It fetches the
+    // last byte of the transfer that the repeated start ends, as a read after STOP does.
+    if (start_) {
+        done_ = false;
+        return value;
+    }
     if (notAcknowledged_)
         faults_.fault("I2C: a byte is read after the last one");
-    // Each read returns the byte that is already received and starts receiving the next. The first
-    // read after the address therefore returns the address byte that was written. LASTRD marks the
-    // byte that starts now as the last one, so any read after it faults.
+    // Any other read returns the byte that is already received and starts receiving the next. The
+    // first read after the address therefore returns the address byte that was written. LASTRD
+    // marks the byte that starts now as the last one, so a read after it faults unless the program
+    // has asked for a START or a STOP before.
     notAcknowledged_ = lastRead_;
     lastRead_ = false;
     begin(Pending::INPUT, now, byteTicks_);
